In test builds, the environment may replace the updater's endpoint, public key and installed program. The test for this leaves gaps. It never compares a setting while its variable is absent, only while it is empty. It does not notice one variable spilling into another updater setting, and it discards values the run was started with. No test shows that the updater commands obey an endpoint and installed program taken from the environment. Please cover these cases and leave the environment as it was found, so that desktop tests can rely on the replacements.

The comment at the top of the file makes two promises: the updater commands use the build settings in force, and a test build lets its environment replace the updater's settings, but only when a variable is set. The second promise is checked by the_environment_replaces_updater_settings_only_when_set. That test loops over three variables, and for each one it applies the environment to a fresh BuildSettings and compares the member paired with it.

The "only when set" half is tested with an empty value. Each pass begins with setenv of an empty string, so the variable under test exists whenever its setting is compared. An absent variable is a different input, because getenv then answers a null pointer instead of an empty string. It is also the ordinary case for a test run that replaces nothing. Other variables may well be absent while apply_test_service_settings runs, but their settings are not compared at that moment. I therefore want an explicit comparison with the variable absent, ahead of the empty one.

The second gap is in what must not change. After a variable is set to /from/the/environment, the loop checks its own setting and then only version. Suppose PURRLO_TEST_UPDATER_ENDPOINT were written into both updater_endpoint and installed_program. Under the present lines, updater_endpoint equals /from/the/environment, version is as built, and the pass succeeds. With an inner loop over the other entries of the same table, installed_program holds /from/the/environment where the built value is expected, and the failure message names both variables. The table already pairs names with members, so the inner loop needs no second list.

That inner comparison and the absent case both need a known starting point. If the run is started with PURRLO_TEST_INSTALLED_PROGRAM already set, installed_program differs from the built value while the endpoint is being tested, and a correct program would fail. So all three variables have to be cleared before the loop starts, not just the one whose turn it is.

Clearing them raises the question of restoring them. The present loop ends each pass with unsetenv, so a value such as /tmp/p that the run was started with is gone afterwards, for every later test in the same process. ScopedEnvironment from loopback_servers.h remembers the old value and puts it back in its destructor, and it accepts std::nullopt to mean absent. One such object per variable, living for the whole test, clears the variables at the start and restores /tmp/p at the end. The setenv and unsetenv calls inside the loop can stay, because the outer objects have the last word.

The container for those objects matters. ScopedEnvironment declares a destructor but no copy control, so it is still copyable. A std::vector that grows would copy its elements and destroy the old ones, and each destruction would restore a variable too early. A std::deque does not relocate its elements on emplace_back, so each object is constructed once and destroyed once. Three separately named objects would also work, but they would repeat the names that the table already holds.

The remaining gap lies between the two promises. Nothing here takes settings through apply_test_service_settings and then hands them to the updater commands. The loop compares string views, while the command tests probably use settings that the fixture fills in directly. I want one fixture test that resets settings_ to build_settings(), applies the environment and runs the commands. After the reset, the fixture's server and program can be reached only through PURRLO_TEST_UPDATER_ENDPOINT and PURRLO_TEST_INSTALLED_PROGRAM, so a version of 99.0.0 from the check shows that the endpoint arrived.

For the installed program I need both directions. A download from the program at installed_ should get as far as the signature and answer 更新包签名格式无效, which means the location was accepted. A download from a program of the same name directly in the temporary folder should be refused with the message containing 不是安装包安装的. Without the second half, a replacement that merely switched the location check off would pass. I leave the public key out of this test, because a signature rejected for its format says nothing about the key. The key's replacement remains covered by the table.

Lifetime is the one trap in that test. The settings are string views, and the existing loop already warns that their text may lie in the environment itself. The two ScopedEnvironment objects are therefore locals of the test body, and they outlive the last command's answer. A helper that set the variables, applied them and returned would leave settings_ dangling. An early exit from a failed ASSERT also runs their destructors, so the environment is restored on that path too.

The new fixture test belongs under PURRLO_TEST_HOOKS, since apply_test_service_settings comes from the test console header, which is for test builds only. A build without the hooks keeps the tests it has. No existing expectation is dropped or loosened: the empty value, the replaced value and the version comparison all stay. The file's opening comment should also say that the commands obey the replacements, and the file should include deque and optional itself, because it now uses both directly.

@@ -1,5 +1,6 @@
 // The updater commands use the build settings in force, and a test build lets its environment
-// replace the updater's settings (and only when a variable is set).
+// replace the updater's settings (and only when a variable is set). The commands then obey the
+// replacements.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/command_rows.h"
@@ -132,6 +135,36 @@
 }
 
 #ifdef PURRLO_TEST_HOOKS
+TEST_F(UpdaterSettingsTest, the_commands_obey_the_settings_replaced_by_the_environment) {
+  // Both variables stay until the last command has answered: the settings are string views, and
+  // their text may lie in the environment itself.
+  const testing_support::ScopedEnvironment endpoint("PURRLO_TEST_UPDATER_ENDPOINT", endpoint_);
+  const testing_support::ScopedEnvironment program("PURRLO_TEST_INSTALLED_PROGRAM",
+                                                   installed_text_);
+  // Starts from the settings as built, so the fixture's server and program can be reached only
+  // through the environment.
+  settings_ = build_settings();
+  apply_test_service_settings(settings_);
+
+  const auto check =
+      call_after_check(installed_, "toolkit:updater_check", R"({"timeoutMs":10000})");
+  ASSERT_TRUE(check.ok) << check.value;
+  EXPECT_EQ(nlohmann::json::parse(check.value).at("version"), "99.0.0");
+
+  // As above, an error about the signature means the location was accepted.
+  const auto installed =
+      call_after_check(installed_, "toolkit:updater_download", R"({"timeoutMs":10000})");
+  ASSERT_FALSE(installed.ok);
+  EXPECT_EQ(installed.value, "更新包签名格式无效");
+  // The variable names another program to replace; it does not switch the location check off.
+  const auto loose = directory_.path() / "purrlo";
+  std::ofstream(loose) << "built by hand";
+  const auto elsewhere =
+      call_after_check(loose, "toolkit:updater_download", R"({"timeoutMs":10000})");
+  ASSERT_FALSE(elsewhere.ok);
+  EXPECT_THAT(elsewhere.value, HasSubstr("不是安装包安装的"));
+}
+
 TEST(TestServiceSettings, the_environment_replaces_updater_settings_only_when_set) {
   // Pairs a variable with a pointer to the member it replaces, so one loop can check them all in
   // the same way.
@@ -144,7 +177,18 @@
       {"PURRLO_TEST_UPDATER_PUBLIC_KEY", &BuildSettings::updater_public_key},
       {"PURRLO_TEST_INSTALLED_PROGRAM", &BuildSettings::installed_program},
   };
+  // Clears every variable for this test and puts back afterwards what the run was started with. A
+  // deque, because it never copies its elements: destroying a copy would restore a variable early.
+  std::deque<testing_support::ScopedEnvironment> cleared;
+  for (const auto& variable : variables)
+    cleared.emplace_back(variable.name, std::nullopt);
+
   for (const auto& variable : variables) {
+    BuildSettings absent = build_settings();
+    apply_test_service_settings(absent);
+    EXPECT_EQ(absent.*variable.setting, build_settings().*variable.setting) << variable.name;
+
+    // An empty variable counts as not set.
     ::setenv(variable.name, "", 1);
     BuildSettings unset = build_settings();
     apply_test_service_settings(unset);
@@ -159,6 +203,13 @@
     EXPECT_EQ(replaced.*variable.setting, "/from/the/environment") << variable.name;
     // A setting without a variable in the table has to stay as built.
     EXPECT_EQ(replaced.version, build_settings().version) << variable.name;
+    // The other variables are absent, so their settings have to stay as built too.
+    for (const auto& other : variables) {
+      if (other.setting == variable.setting)
+        continue;
+      EXPECT_EQ(replaced.*other.setting, build_settings().*other.setting)
+          << variable.name << " changed the setting of " << other.name;
+    }
     ::unsetenv(variable.name);
   }
 }
